`evaluate_integer_literal` misreports several literals. The text `0X10` quietly evaluates to 0, and `1e5` to 1, because everything after the first digit passes for a suffix. The smallest `i128`, -2^127, is refused as too large although it fits. A literal that overflows and also contains an invalid digit further on is reported only as too large. Please make an upper-case base prefix followed by a digit of its base, and an exponent after the digits, errors that name the problem, accept -2^127, and report malformed digits ahead of overflow. The wording of the existing messages should stay.

The worst result an integer evaluator can give is a wrong number without an error, and `evaluate_integer_literal` does that today for two kinds of text. Its loop treats any character that is no digit as the start of a suffix, provided that a digit came before it and an identifier can begin there. That rule is right for `300u8`, but it is too generous for letters that belong to the number itself.

Take `0X10` as digits. The prefix test recognises only `x`, `o` and `b`, so the base stays 10. The loop reads `0`, sets `any_digit`, then meets `X`. The digit value is -1, `identifier_starts_at` says yes, and the loop breaks with a value of 0. The function returns 0 as a success, although the author clearly means 16. The value of a discriminant goes through this function, so a silent 0 can reach the code that a derive generates.

The text `1e5` fails in the same way: the `e` begins an identifier, so the result is 1. An exponent makes the literal a float, and a float has no place where an integer is evaluated. The lexer probably classifies such a text as a float before it gets here, but this function receives digits as a plain string and should not invent a value for them.

The third case is a false error. The limit for `I128` is 2^127 - 1 whatever the sign, so -170141183460469231731687303715884105728 fails on its last digit. At that step the value is 17014118346046923173168730371588410572, while (limit - 8) / 10 ends in 571, one less. The message then says the number is too large, although it is exactly the smallest `i128`. Rust's own parser accepts it.

The fourth case concerns which fault is named. The overflow test returns at once, so the rest of the digits is never examined. For a `U32` target, `0o777777777778` overflows at the eleventh 7, before the loop sees the 8, which is no octal digit. The user is told to look at the size of the number when the literal is not a valid number at all.

For the upper-case prefix I considered simply accepting `0X` as base 16. Rust does not accept it, and the existing comment already states that only lower-case prefixes count, so accepting it would make the derive more lenient than the language. An error is the honest answer. I give it its own message, because "invalid digit found in string" would send the reader looking at the digits when only the case of one letter is wrong.

The check for that prefix has to be narrow. A zero may carry a suffix that happens to begin with `B`, such as `0Box`, and today that evaluates to 0 with the suffix ignored. So `has_upper_case_prefix` also requires the next character to be a digit of the base that the letter stands for. `0B1` and `0X1F` are errors, while `0Box` keeps its present value because `o` is no binary digit.

There is also the question of where the `X10` part lives. An `IntegerLiteral` has a separate `suffix` member, and the scanner probably splits `0X10` into digits `0` and suffix `X10`. A check on `digits` alone would miss the way real source most likely arrives. The helper therefore looks behind the leading zero and, when nothing is left in `digits`, continues in `suffix`. Both forms give the same error, and no string has to be joined for it.

For the exponent I follow the shape that Rust gives it: `e` or `E`, an optional sign, then a decimal digit, with underscores allowed before that digit. A bare `e` or a word like `em` remains a suffix. The test runs only where the loop has already met a character that is no digit of the literal, so a hexadecimal `0x1e5` is untouched: there `e` has the value 14 and never reaches that branch.

The limit now depends on the sign as well as the target, and `magnitude_limit` returns 2^127 for a negative `I128` literal. This makes the old final step unsafe. Casting 2^127 to `i128` yields the minimum, and negating that overflows a signed type. I negate in `u128` instead and convert afterwards, which is well defined in C++20 and gives exactly -2^127. The subtraction `limit - digit` stays safe, since both limits are far larger than any digit.

To name the malformed digit first, the loop records an overflow in `too_large` and keeps reading without multiplying any further. Skipping the arithmetic matters, because `value` would otherwise grow without bound and wrap on a long literal. After the loop the order is the empty check, then the overflow, then the value. `0o777777777778` now ends in "invalid digit found in string", while 4294967296 for `U32` still ends in "number too large to fit in target type".

I leave the wording of the three existing messages alone. They match Rust's integer parsing errors, as the comment above them says, and tests and expected compiler output probably compare them literally. For that reason a number below -2^127 still says "too large", even though Rust would say "too small" there. Except where the digits before an exponent already overflowed, the two new messages go with literals that had no error before, so there they replace no existing text, and a comment marks them as having no counterpart in Rust's parser.

Callers already receive a `Result` from this function, so new failures travel the path that they handle today. Each new error uses the same `error` lambda and therefore carries the same two spans. What I still want to check is how the discriminant code handles a minus sign. If it evaluates the operand without `negative` set and negates the result itself, then -2^127 written as a discriminant is still refused there, and only a literal that carries its sign benefits.

Tests should pin the boundaries rather than the middle. For `I128` that means -2^127 succeeding, one below it failing, and positive 2^127 failing. For the prefix I want `0X10` as one text, the same split into digits and suffix, and `0Box` still giving 0. For the exponent I want `1e5`, `1E-5` and `1e_5` failing, with `1em` giving 1 and `0x1e5` giving 485. Finally, `0o777777777778` for `U32` should report the invalid digit.

@@ -21,11 +21,53 @@
 constexpr std::string_view kEmptyInteger =
     "cannot parse integer from empty string";
 
+// These two have no counterpart in Rust's integer parsing. Without them the rest of the literal
+// would pass for a suffix and the value would silently be wrong.
+constexpr std::string_view kUpperCasePrefix =
+    "base prefix of an integer literal must be lower-case";
+constexpr std::string_view kExponent =
+    "integer literal must not have an exponent";
+
 // Whether an identifier (a literal's suffix) begins at `pos`.
 bool identifier_starts_at(std::string_view text, size_t pos) {
   // A length of 0 marks a failed decode, so it is tested before the value is used.
   const DecodedChar c = decode_utf8(text, pos);
   return c.length != 0 && is_identifier_start(c.value);
+}
+
+// Whether the literal is written with an upper-case base prefix, such as `0X1F`. A digit of the
+// base must follow the letter, because `0Box` is a zero with the suffix `Box`.
+bool has_upper_case_prefix(const IntegerLiteral& literal) {
+  std::string_view rest = literal.digits;
+  if (!rest.starts_with('0')) return false;
+  rest.remove_prefix(1);
+  // A literal split by the scanner has `0` as its digits and `X1F` as its suffix.
+  if (rest.empty()) rest = literal.suffix;
+  if (rest.size() < 2) return false;
+  const unsigned base = rest[0] == 'X'   ? 16
+                        : rest[0] == 'O' ? 8
+                        : rest[0] == 'B' ? 2
+                                         : 0;
+  const int digit = hex_digit_value(static_cast<unsigned char>(rest[1]));
+  return digit >= 0 && static_cast<unsigned>(digit) < base;
+}
+
+// Whether a float's exponent begins at `pos`: `e` or `E`, an optional sign, and a decimal digit
+// that underscores may precede. A lone `e` or a word such as `em` is a suffix.
+bool exponent_starts_at(std::string_view text, size_t pos) {
+  if (text[pos] != 'e' && text[pos] != 'E') return false;
+  ++pos;
+  if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) ++pos;
+  while (pos < text.size() && text[pos] == '_') ++pos;
+  return pos < text.size() && text[pos] >= '0' && text[pos] <= '9';
+}
+
+// The largest magnitude that `target` holds for a literal of the given sign: I128 reaches one
+// further below zero than above it.
+u128 magnitude_limit(IntegerTarget target, bool negative) {
+  if (target == IntegerTarget::U32) return u128{0xFFFFFFFFu};
+  const u128 min_magnitude = u128{1} << 127;
+  return negative ? min_magnitude : min_magnitude - 1;
 }
 
 // Appends `value` escaped as the body of a string literal, the way Rust's
@@ -105,6 +147,8 @@
     return error(kInvalidDigit);
   }
 
+  if (has_upper_case_prefix(literal)) return error(kUpperCasePrefix);
+
   std::string_view digits = literal.digits;
   unsigned base = 10;
   // Only lower-case prefixes count. After `0x` is removed nothing may be left, which the empty
@@ -114,10 +158,10 @@
     base = digits[1] == 'x' ? 16 : digits[1] == 'o' ? 8 : 2;
     digits.remove_prefix(2);
   }
-  const u128 limit =
-      target == IntegerTarget::U32 ? u128{0xFFFFFFFFu} : (u128{1} << 127) - 1;
+  const u128 limit = magnitude_limit(target, literal.negative);
   u128 value = 0;
   bool any_digit = false;
+  bool too_large = false;
   for (size_t i = 0; i < digits.size(); ++i) {
     const char c = digits[i];
     if (c == '_') continue;
@@ -126,9 +170,13 @@
                       : (c >= '0' && c <= '9') ? c - '0'
                                                : -1;
     if (digit < 0) {
+      if (!any_digit || !identifier_starts_at(digits, i)) {
+        return error(kInvalidDigit);
+      }
+      // Taken for a suffix, the exponent of `1e5` would leave the value 1.
+      if (exponent_starts_at(digits, i)) return error(kExponent);
       // The digits end where a suffix begins (`300u8` written as one text).
-      if (any_digit && identifier_starts_at(digits, i)) break;
-      return error(kInvalidDigit);
+      break;
     }
     // Catches decimal digits outside a smaller base, such as the 8 in `0o8`.
     if (static_cast<unsigned>(digit) >= base) return error(kInvalidDigit);
@@ -136,17 +184,20 @@
     // Testing before multiplying keeps the arithmetic from wrapping. For U32 and 4294967295, the
     // last step compares 429496729 with (4294967295 - 5) / 10 = 429496729 and passes; a final 6
     // gives 429496728 and fails.
-    if (value > (limit - static_cast<unsigned>(digit)) / base) {
-      return error(kNumberTooLarge);
-    }
+    // A literal that does not fit is still read to its end, without further arithmetic: if it is
+    // malformed later on, that is the fault to report.
+    too_large =
+        too_large || value > (limit - static_cast<unsigned>(digit)) / base;
+    if (too_large) continue;
     value = value * base + static_cast<unsigned>(digit);
   }
   // Reached by empty text and by underscores alone, since those are skipped without counting as
   // digits.
   if (!any_digit) return error(kEmptyInteger);
-  // The limit is at most 2^127 - 1, so neither this cast nor the negation can overflow.
-  const i128 magnitude = static_cast<i128>(value);
-  return literal.negative ? -magnitude : magnitude;
+  if (too_large) return error(kNumberTooLarge);
+  // The magnitude of -2^127 does not fit in i128, so the negation is done in unsigned arithmetic
+  // and only its result is converted.
+  return static_cast<i128>(literal.negative ? u128{0} - value : value);
 }
 
 std::string decimal_text(u128 value) {
